Reference paths in templates cannot reach every object. When siblings share a name, such as a car root with two children called "Wheel", "Wheel" always means the first one and the second has no path at all. Authors should be able to write "Wheel[1]" for the second, counting from zero in child order. Paths that pass the check today must keep their meaning, including names that themselves contain brackets. The check and the built instance must always settle on the same object, so a nested template's references must not see children that an outer template adds to its instance.

A reference path is cut at slashes by SplitPath, and each part is then compared with child names. LiveResolver does this on the built objects and stops at the first child whose name equals the part. The comment there says openly that siblings may share a name and that the first match in child order is taken. DryResolver does the equivalent on descriptions: Child returns the first node whose name fits.

That makes the second of two equally named siblings unreachable. Take a root with the children "Wheel", "Wheel" and "Body". The path "Wheel" gives the first wheel. The path "Wheel[1]" becomes a single part with that exact text, no child has that name, and *exists becomes false in both resolvers. The only way out for an author is to rename an object purely so that it can be referenced.

I want a part to carry an optional index in brackets, counted from zero among the siblings of the same name. With the same three children, "Wheel[1]" then splits into the name "Wheel" and the index 1 and picks the child at position 1. "Wheel[0]" and "Wheel" both pick position 0. "Wheel[2]" finds no third wheel and reports the path as missing through the same *exists flag as any other wrong path. Bracketed numbers already appear in this code base for list elements in messages, so the notation should look familiar.

The alternative is to index all children by position, so that "[1]" means the second child of any name. That is shorter to implement, but a path would then silently change its target when someone inserts an unrelated sibling. Counting only among equal names keeps the name as the main part of the path, and only another sibling of that name can shift the index.

Compatibility needs care, because an object may already be called "Wheel[1]". The whole part as written is therefore compared with the names first, and the index is considered only when no child has that literal name. A step that finds a child today still finds the same one. The cost is that a literal "Wheel[1]" beside two plain wheels hides the second wheel, which is the right way round, since the literal reading is what existing content relies on.

Not every pair of brackets is an index. "Arm[left]", "Arm[]" and "Arm[-1]" should stay ordinary names. Parsing with std::from_chars into a size_t and requiring it to consume everything between the brackets gives this directly: empty text, letters and a minus sign are rejected, and so is a number too large for the type. In all these cases the step keeps its full text as its name and behaves as it does now. A leading zero is accepted, so "Wheel[01]" means the same as "Wheel[1]", and I see no reason to forbid it.

The two resolvers must not drift apart, because the check is only useful if the instance gets the object that the check approved. Today each has its own matching loop, which is tolerable while the rule is simply "first equal name". With literal names and counting added, I prefer to write the rule once. PickChild takes a step, a child count and a way to obtain the name at a position, and both resolvers call it.

For DryResolver this means Child can no longer return at its first match, since the index-th match may be spread over a nested template and the node's own children. ListChildren replaces it and collects every child with its final name, nested ones first, then the node's own. This is the order Child already searches in, and its comment gives the reason: Build creates the nested ones first. The depth guard with kMaxNesting stays, so the recursion ends where it did before.

The literal-first rule exposes one more problem in the live search. Suppose a template Gun has two children named "Barrel" and a component that refers to "Barrel[1]", and an outer template nests Gun and adds its own child literally named "Barrel[1]". The check resolves Gun's path against Gun's description and approves the second barrel, at position 1. The live root has three children, so the literal match at position 2 would win, and the component would receive the outer object.

The live search therefore has to see only the children that the component's own template describes. Nested children are created before the outer node's own, so those are always the first few children of the instance root, and a count is enough to separate them. For Gun that count is 2, and "Barrel[1]" then gives position 1 in both resolvers. Only the first step needs the limit, because an outer node can add children to the root of the instance it nests but not to the objects below it.

Build is the natural place to take that count. A node that arrives without an instance root is the root of its template, and once its children loop is done, the number of children on the object is exactly what this template contributes. AddComponents queues the root's components before that loop runs, so the number has to be filled in afterwards, on the Pending entries queued since the nested Build returned. Filtering by instanceRoot leaves out entries from templates nested further down, which have their own roots. When a template's root is itself a nested instance, the inner template's components already have their smaller count, and starting from the current queue size leaves them alone.

This has a small visible consequence for a library that is instantiated without passing the check. Today a nested template's path can find a child that only the outer template adds, although DryResolver refuses the same path, because it starts at the nested template's own root. With the limit, the live search refuses it too. The check should pass before Instantiate, so supported content is unaffected, and the two steps now agree on this case as well. The description in the library's header speaks only of exact paths "a/b"; it remains true for plain paths, and mentioning the index there can follow separately.

Performance is not a concern. ListChildren builds a vector per step where Child could stop early, but only during the check. The live search allocates one vector of steps, as it does now, and walks the children a second time only when an index is present and no literal name fits. The extra loop in Build runs once per template root over the entries queued beneath it.

Tests should pin down that "Wheel", "Wheel[0]" and "Wheel[1]" give the expected objects after Instantiate, and that "Wheel[2]" fails Check. They should also cover a literal name with brackets winning over the index, and "Arm[left]" still working as a name. For nesting, one case should place one wheel in the nested template and a second on the outer node, so that the outer template's "Wheel[1]" crosses that border. Another should use the Gun arrangement and assert that the component holds the second barrel rather than the outer child.

@@ -3,14 +3,16 @@
  * description into live objects. Add parses and stores one file, and Check then walks every stored
  * template twice. Instantiate works in two steps: Build creates the tree and queues each component
  * it adds, then the queue is read through ReadFields, which the check uses too. Only the resolver
- * differs: one searches descriptions, the other live objects. Check should pass before
- * Instantiate, since building skips what it cannot resolve.
+ * differs: one searches descriptions, the other live objects. Both read a path through ParsePath
+ * and choose each child through PickChild, so that they settle on the same object. Check should
+ * pass before Instantiate, since building skips what it cannot resolve.
  */
 #include "engine/content/TemplateLibrary.h"
 
 #include "engine/content/ContentFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -24,44 +26,93 @@
 
 namespace fs = std::filesystem;
 // Limits how deeply templates sit inside one another, not how deeply plain children nest. It also
-// ends the recursion of Name, Child and Build.
+// ends the recursion of Name, ListChildren and Build.
 constexpr int kMaxNesting = 16;
-
-// Cuts a reference path at each slash: "a/b" gives "a" and "b", while "" and "." give no parts and
-// so mean the root itself. Empty parts are kept, so "a/" gives "a" and "". The views point into
-// path, which must outlive them.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  if (path.empty() || path == ".") return parts;
+// What PickChild returns when no child fits.
+constexpr size_t kNoChild = static_cast<size_t>(-1);
+
+// One part of a reference path. Siblings may share a name, so a part may end in an index:
+// "Wheel[2]" is the third child named "Wheel", counted from zero in child order.
+struct PathStep {
+  std::string_view text;  // the part as written, brackets included
+  std::string_view name;  // the part without its index; equals text when there is none
+  size_t index = 0;
+  bool indexed = false;
+};
+
+// Brackets that do not hold a plain number belong to the name, as in "Arm[left]" or "Arm[]".
+PathStep ParseStep(std::string_view part) {
+  PathStep step;
+  step.text = part;
+  step.name = part;
+  if (part.empty() || part.back() != ']') return step;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return step;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc{} || end != last) return step;
+  step.name = part.substr(0, open);
+  step.index = index;
+  step.indexed = true;
+  return step;
+}
+
+// Cuts a reference path at each slash: "a/b[1]" gives the steps "a" and "b[1]", while "" and "."
+// give no steps and so mean the root itself. Empty parts are kept, so "a/" gives "a" and "". The
+// views point into path, which must outlive them.
+std::vector<PathStep> ParsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  if (path.empty() || path == ".") return steps;
   size_t start = 0;
   while (start <= path.size()) {
     const size_t slash = path.find('/', start);
-    parts.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    const size_t length = slash == std::string_view::npos ? std::string_view::npos : slash - start;
+    steps.push_back(ParseStep(path.substr(start, length)));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  return parts;
-}
-
-// Resolves against a live instance.
+  return steps;
+}
+
+// The position of the child that a step means among count siblings, or kNoChild. nameOf(i) gives
+// the name of the sibling at position i. A child whose name is the whole text comes first, so an
+// object that is really called "Wheel[1]" stays reachable by that name.
+template <class NameOf>
+size_t PickChild(const PathStep& step, size_t count, const NameOf& nameOf) {
+  for (size_t i = 0; i < count; ++i)
+    if (nameOf(i) == step.text) return i;
+  if (!step.indexed) return kNoChild;
+  size_t left = step.index;
+  for (size_t i = 0; i < count; ++i) {
+    if (nameOf(i) != step.name) continue;
+    if (left == 0) return i;
+    --left;
+  }
+  return kNoChild;
+}
+
+// Resolves against a live instance. Only the first ownChildren children of the root come from the
+// template that wrote the reference. Any after them were added by an outer template, which the
+// check of this one knows nothing about, so they are left out here too.
 class LiveResolver : public ReferenceResolver {
  public:
-  LiveResolver(GameObject* root, const TemplateLibrary& lib) : root_(root), lib_(lib) {}
+  LiveResolver(GameObject* root, size_t ownChildren, const TemplateLibrary& lib)
+      : root_(root), ownChildren_(ownChildren), lib_(lib) {}
   GameObject* FindObject(std::string_view path, bool* exists) override {
     Transform* cur = &root_->transform();
-    for (std::string_view part : SplitPath(path)) {
-      Transform* next = nullptr;
-      // Siblings may share a name; the first match in child order is taken.
-      for (Transform* c : cur->children())
-        if (c->gameObject().name() == part) {
-          next = c;
-          break;
-        }
-      if (!next) {
+    size_t count = ownChildren_;
+    for (const PathStep& step : ParsePath(path)) {
+      const std::vector<Transform*>& children = cur->children();
+      const size_t i = PickChild(
+          step, count, [&](size_t k) -> std::string_view { return children[k]->gameObject().name(); });
+      if (i == kNoChild) {
         *exists = false;
         return nullptr;
       }
-      cur = next;
+      cur = children[i];
+      count = cur->children().size();
     }
     *exists = true;
     return &cur->gameObject();
@@ -70,6 +121,7 @@
 
  private:
   GameObject* root_;
+  size_t ownChildren_;
   const TemplateLibrary& lib_;
 };
 
@@ -81,8 +133,12 @@
   // whether the path leads somewhere.
   GameObject* FindObject(std::string_view path, bool* exists) override {
     const TemplateNode* cur = &root_;
-    for (std::string_view part : SplitPath(path)) {
-      cur = Child(*cur, part, 0);
+    std::vector<BuiltChild> children;
+    for (const PathStep& step : ParsePath(path)) {
+      children.clear();
+      ListChildren(*cur, 0, children);
+      const size_t i = PickChild(step, children.size(), [&](size_t k) { return children[k].name; });
+      cur = i == kNoChild ? nullptr : children[i].node;
       if (!cur) break;
     }
     *exists = cur != nullptr;
@@ -98,16 +154,20 @@
     const Template* t = lib_.Find(n.templateName);
     return t && depth < kMaxNesting ? Name(t->root, depth + 1) : std::string_view{};
   }
-  const TemplateNode* Child(const TemplateNode& n, std::string_view name, int depth) const {
-    if (depth > kMaxNesting) return nullptr;
+  // A child that the built object will have, with the name it will have there.
+  struct BuiltChild {
+    const TemplateNode* node;
+    std::string_view name;
+  };
+  // Appends the children of the object that n describes, in the order of the live ones, since an
+  // index in a path counts along that order.
+  void ListChildren(const TemplateNode& n, int depth, std::vector<BuiltChild>& out) const {
+    if (depth > kMaxNesting) return;
     // An instance has the nested template's children as well as its own. The nested ones are
-    // searched first because Build creates them first.
+    // listed first because Build creates them first.
     if (!n.templateName.empty())
-      if (const Template* t = lib_.Find(n.templateName))
-        if (const TemplateNode* c = Child(t->root, name, depth + 1)) return c;
-    for (const TemplateNode& c : n.children)
-      if (Name(c, depth) == name) return &c;
-    return nullptr;
+      if (const Template* t = lib_.Find(n.templateName)) ListChildren(t->root, depth + 1, out);
+    for (const TemplateNode& c : n.children) out.push_back({&c, Name(c, depth)});
   }
   const TemplateNode& root_;
   const TemplateLibrary& lib_;
@@ -141,6 +201,9 @@
   const Template* owner;
   GameObject* instanceRoot;
   std::string object;
+  // How many children of instanceRoot the owner template describes. Build fills it in once they
+  // all exist.
+  size_t ownChildren = 0;
 };
 
 bool TemplateLibrary::Add(std::string_view text, const std::string& file, ContentError* error) {
@@ -281,7 +344,10 @@
   }
   // Only the root node of a template arrives without an instance root, and it becomes that root
   // itself.
-  if (!instanceRoot) instanceRoot = o;
+  const bool isTemplateRoot = !instanceRoot;
+  if (isTemplateRoot) instanceRoot = o;
+  // Taken after the nested Build, whose components already have the count of their own template.
+  const size_t firstPending = pending.size();
   if (node.name) o->SetName(*node.name);
   if (node.tag) o->SetTag(*node.tag);
   // The parser refuses unknown layers; a negative index would otherwise become layer 0.
@@ -292,6 +358,13 @@
   if (node.scale) t.SetLocalScale(*node.scale);
   AddComponents(node, owner, *o, instanceRoot, pending);
   for (const TemplateNode& child : node.children) Build(child, owner, world, o, instanceRoot, pending, depth);
+  if (isTemplateRoot) {
+    // An outer template adds its children only after this returns, so the count covers exactly
+    // those of this template. Instances nested further down have other roots and are skipped.
+    const size_t ownChildren = t.children().size();
+    for (size_t i = firstPending; i < pending.size(); ++i)
+      if (pending[i].instanceRoot == o) pending[i].ownChildren = ownChildren;
+  }
   if (node.active) o->SetActive(*node.active);
   return o;
 }
@@ -311,7 +384,7 @@
     // Each component needs its own resolver because components from nested templates have
     // different instance roots. A read error is logged and the remaining components are still
     // read.
-    LiveResolver resolver(p.instanceRoot, *this);
+    LiveResolver resolver(p.instanceRoot, p.ownChildren, *this);
     ContentError error;
     if (!ReadFields(*entry, *p.component, *p.desc, *p.owner, p.object, resolver, &error)) Log::Error(error.ToString());
   }
